The record reader fuzz target writes what it read only to a second item, "Copy". It therefore never exercises the replacement of an item's records in the item they came from, which is how an edited item is stored. That path has promises of its own: the new items take the flags of the old ones, and an item remains even when no records are left. Let an input choose to write the records back over the "Body" items, and check those promises and the second read there. Inputs that do not ask for this should run as they do now.

Today a successful first read of "Body" always leads to the same write. The target sets list->itemName to "Copy", calls WriteItemRecords, and reads "Copy" again. That covers the conversion to stored form and back, but nothing is ever written over the items the list was read from. ReplaceItemRecords in core/record_io.h does exactly that, and the target does not call it. Since Commit in ZervaRTItem promises that the stored item is unchanged on failure, it probably goes through this function or something close to it.

In-place replacement is worth fuzzing separately because it has obligations that a plain write does not. The list may hold read-only views into the stored values of the very items being replaced, so those values have to outlive their items. The header also says that each new item takes the flags of the old item in its place, and that an existing item is kept as its data-type word alone when the list holds no records. The present target cannot notice a break in any of this, because every "Body" item is appended with flags 0 and is left alone after the read.

I take the choice from bit 3 of data[0], since the present line reads only bits 0 to 2. The layout of the input stays the same: two control bytes, then the values. An input with bit 3 clear still appends its items with flags 0, writes to "Copy" and reads that back. An existing corpus input with bit 3 set does change path, which is acceptable for a fuzz target, but it is the one visible difference. Doing both writes for every input would avoid the choice, but it would add another write and another read to each successful run, and the fuzzer can flip a bit easily.

For the flag check to mean anything, the old items need flags that differ from each other and from 0. In the in-place mode, item i is therefore appended with flags i + 1, which gives 1, 2 and 3 for the largest split. The check does not compare against those numbers. FlagsOfItems reads the flags through ItemInfo, ItemInfoNext and ItemQuery before and after the replacement, so the target relies only on what the platform reports for the old items.

The number of items can change, because the writer packs records by size and not by the old split. Each new item is therefore compared with the old item at the same index, or with the last old item when there are more new ones than old, which is the rule WriteItemRecords states for itemFlags. When list->head is null I only require that some item of the name is left. The header does not spell out the flags of that bare item separately, so I do not assert them.

Take the control bytes 0x08 and 0x01 followed by six bytes of records. The split gives two items of three bytes each. Today bit 3 is ignored, both items have flags 0, and a clean read ends in "Copy". With the new mode the items have flags 1 and 2. If the read succeeds with records, so few bytes fit in one stored item, which must then have flags 1, and the second read takes "Body".

Now take just the two bytes 0x08 and 0x00, which make one empty item. If the read succeeds, the list has no records. Today WriteItemRecords then appends nothing, so the second read looks for a name that has no items. In the new mode "Body" must still be present after the replacement, and reading it again must succeed and give an empty list.

The comparison of records stays as strict as it is: SameRecords still applies whenever skip is 0, now to whichever item was written. I considered comparing the stored bytes of "Body" before and after as well, but records from up to three items can end up in one, so the values need not match piece by piece. Seed inputs worth keeping are one with several items and bit 3 set, one with an empty value, and one with skip set as well, whose records may all be dropped.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the record reader as the values of a rich-text
 // item (split into one to three items of the same name). Whatever reads
 // without a failure is written back and read again: the second read must
-// succeed and give the same records in host form.
+// succeed and give the same records in host form. The records go to a second
+// item or, when the input asks for it, over the items they were read from,
+// whose flags the new items must then have.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/item_work_state.h"
 #include "core/record_io.h"
@@ -48,12 +52,43 @@
     return x == nullptr && y == nullptr;
 }
 
+// The flags of the note's items of a name, in stored order.
+std::vector<plat::WORD> FlagsOfItems(plat::NOTEHANDLE note, const char* name) {
+    std::vector<plat::WORD> all;
+    const auto length = static_cast<plat::WORD>(std::strlen(name));
+    plat::BLOCKID item{};
+    auto found = plat::ItemInfo(note, name, length, &item, nullptr, nullptr, nullptr);
+    while (found == 0) {
+        plat::WORD flags = 0;
+        if (plat::ItemQuery(item, nullptr, 0, &flags, nullptr, nullptr, nullptr) != 0) abort();
+        all.push_back(flags);
+        found = plat::ItemInfoNext(note, item, name, length, &item, nullptr, nullptr, nullptr);
+    }
+    return all;
+}
+
+// Writes the list over the items it was read from. Each new item must have
+// the flags of the old item in its place (past their end: of the last one);
+// a list without records must still leave an item.
+void ReplaceOwnItems(ItemRecordList* list, ZervaRTItem* item, plat::NOTEHANDLE note, const char* name) {
+    const std::vector<plat::WORD> before = FlagsOfItems(note, name);
+    if (ReplaceItemRecords(list, item, note, name) != kOK) abort();
+    if (before.empty()) return;
+    const std::vector<plat::WORD> after = FlagsOfItems(note, name);
+    if (after.empty()) abort();
+    if (list->head == nullptr) return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[std::min(i, before.size() - 1)]) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     if (size < 2) return 0;
     const int skip = data[0] & 1, textExtra = (data[0] >> 1) & 1, count = (data[0] >> 2) & 1;
+    const bool inPlace = ((data[0] >> 3) & 1) != 0;
     const std::size_t items = 1 + data[1] % 3;
     data += 2;
     size -= 2;
@@ -61,17 +96,24 @@
     plat::ItemDelete(fixture.note, "Copy", 4);
     for (std::size_t i = 0; i < items; ++i) {
         std::size_t from = size * i / items, to = size * (i + 1) / items;
-        plat::ItemAppend(fixture.note, 0, "Body", 4, plat::TYPE_COMPOSITE, data + from, static_cast<plat::DWORD>(to - from));
+        // Flags that tell the items apart, for the check of their replacement.
+        const auto flags = static_cast<plat::WORD>(inPlace ? i + 1 : 0);
+        plat::ItemAppend(fixture.note, flags, "Body", 4, plat::TYPE_COMPOSITE, data + from, static_cast<plat::DWORD>(to - from));
     }
 
     STATUS status = 0;
     ItemRecordList* list = SIAR(fixture.item, skip, nullptr, textExtra, count, fixture.note, "Body", &status);
     if (list == nullptr) abort();
     if (status == kOK) {
-        list->itemName = "Copy";
-        if (WriteItemRecords(list, fixture.item) != kOK) abort();
+        const char* written = inPlace ? "Body" : "Copy";
+        if (inPlace) {
+            ReplaceOwnItems(list, fixture.item, fixture.note, written);
+        } else {
+            list->itemName = written;
+            if (WriteItemRecords(list, fixture.item) != kOK) abort();
+        }
         STATUS again = 0;
-        ItemRecordList* copy = SIAR(fixture.item, 0, nullptr, 0, 0, fixture.note, "Copy", &again);
+        ItemRecordList* copy = SIAR(fixture.item, 0, nullptr, 0, 0, fixture.note, written, &again);
         if (copy == nullptr || again != kOK || (!skip && !SameRecords(list, copy))) abort();
         DeleteItemRecordList(fixture.session, copy);
     }
